Looking up a single key in an INI text does work for the whole text, even when the key stands near the top. Settings are read one key at a time, so this cost recurs constantly. Make the lookup cheaper, with the same values returned.

`IniFile::valueIn` loops over `splitLines(content)`, so a `QStringList` with a separate `QString` for each line exists before the first line is examined. Each visited line then goes through `line.trimmed()`, which copies its text again when there is whitespace to strip, and `sectionName` and `keyOf` return further `QString` copies that only serve a comparison. Nothing in `IniFile` is cached, so each `read` goes through this again, and the counters in the store also call `valueIn` while the file is locked. Reading the file still has its own cost, which this work does not touch.

I will walk `content` in place, finding each `\n` with `indexOf` and taking a trimmed `QStringView` of the line. The line helpers will accept views, and `sectionName` and `keyOf` will return views into the caller's text. `valueOf` will still produce a `QString`, because the result must outlive the scan. Keeping a parsed copy of the file between reads would save more, but it would go against the rule that every read sees the file as it is now. `withValue` edits its lines in a list, so it keeps `splitLines` and needs a `QString` only for the key spelling that it writes back.

Take `[CONST]\r\nLUNA=5\r\n[INDEX]\r\nNRCRT=123\r\n` and ask for `LUNA` in `CONST`. Today all four lines become strings before the loop starts, and the answer is `5`. With the walk, the first view is `[CONST]`, the second is `LUNA=5`, and `5` is returned without looking at the rest. Asking for `NRCRT` in `INDEX` visits all four lines and gives `123` both ways.

The carriage return needs no separate step, since `trimmed()` removes it from the view. A last line without `\n` makes `indexOf` answer -1, so `end` becomes `content.size()` and that line is still examined. An empty text never enters the loop. The views are safe because they point into `content` or into the local `trimmed` of `withValue`, and both outlive their use. Tests should pin a key on an unterminated last line, LF and CRLF endings, a quoted value, and a key name that also occurs in an earlier section.

@@ -61,27 +61,27 @@
     return lines;
 }
 
-bool isSectionLine(const QString &trimmed) { return trimmed.startsWith(u'[') && trimmed.contains(u']'); }
+bool isSectionLine(QStringView trimmed) { return trimmed.startsWith(u'[') && trimmed.contains(u']'); }
 
-QString sectionName(const QString &trimmed)
+QStringView sectionName(QStringView trimmed)
 {
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
 }
 
-bool isComment(const QString &trimmed) { return trimmed.startsWith(u';'); }
+bool isComment(QStringView trimmed) { return trimmed.startsWith(u';'); }
 
 // The key of a "key=value" line, or an empty text for other lines.
-QString keyOf(const QString &trimmed)
+QStringView keyOf(QStringView trimmed)
 {
     const qsizetype eq = trimmed.indexOf(u'=');
     if (eq <= 0 || isComment(trimmed))
-        return QString();
+        return QStringView();
     return trimmed.left(eq).trimmed();
 }
 
-QString valueOf(const QString &line)
+QString valueOf(QStringView line)
 {
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    QString value = line.mid(line.indexOf(u'=') + 1).trimmed().toString();
     // GetPrivateProfileString drops one pair of quotes around a value
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''))))
         value = value.mid(1, value.size() - 2);
@@ -93,8 +93,12 @@
 QString IniFile::valueIn(const QString &content, const QString &section, const QString &key)
 {
     bool inSection = false;
-    for (const QString &line : splitLines(content)) {
-        const QString trimmed = line.trimmed();
+    // every setting read comes through here: look at the lines in place and stop at the key
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf(u'\n', start);
+        if (end < 0)
+            end = content.size();
+        const QStringView trimmed = QStringView(content).mid(start, end - start).trimmed();
         if (isSectionLine(trimmed)) {
             inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -126,7 +130,7 @@
         }
         if (sectionStart < 0)
             continue;
-        const QString k = keyOf(trimmed);
+        const QString k = keyOf(trimmed).toString();
         if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
             lines[i] = k + u'=' + value;  // keep the key's spelling as the file has it
             return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
